When a case fails in the tests for panel placement and for the fitted panel area, the output gives the case's name and the numbers that differ, but not the panel those numbers come from. A wrong fitted height or window height also appears without the sizes behind it. Failures in these two table-driven tests should state such inputs, so that a mismatch can be understood from the test log alone.

Both loops put only `c.name` into `SCOPED_TRACE`. A failure therefore prints a label such as "smallest buttons" and one pair of numbers. Each expected value follows from the `PanelShape`: columns, rows, the grid steps, the number of memory cells and the side the tabs stand on. The log shows none of these, so whoever reads it has to open the table and find the row before checking the arithmetic. The fitted-area loop is worse off, because its results also depend on `c.below`, on the plain area and on the area handed to the layout.

I want the trace to carry the panel itself, so I write one small function, `CaseText`, that turns a name and a `PanelShape` into a line of text, and I use it in both loops. Streaming the shape after every `EXPECT_DOUBLE_EQ` would repeat the same text many times, whereas the trace already attaches to any failure in its scope. I build the text with `::testing::Message` rather than `std::to_string`, because the grid steps are doubles and `std::to_string` would print 40 as 40.000000. For the row "smallest buttons", the trace is just that name today. With `CaseText` it reads "smallest buttons: 1 x 1 buttons, grid 33 x 25 px, memory cells 1, tabs below".

The two heights in the fitted-area loop need more than the shape. For `area.y` the useful facts are the plain height, how much was taken off it, and how many pixels below the plain area the bottom frame starts. Take the row with nine memory cells and tabs above, which expects 3385. Its plain height is 9 times the 425-twip cell pitch, so 3825. If `FittedPanelArea` wrongly returned 3825, the present output would only set 3825 against 3385. The new message adds that the plain area is 3825 twips high, that 0 was taken off and that the frame is 120 px under it, which shows at once that no shortening happened.

The window height has a trap of its own. `commonkit::YOf` reads the number from a text and gives 0 when the text holds none, so an output that was never written looks the same as a height of zero. Streaming `WindowSize()->All()` in quotes shows the raw text and separates the two. I also print the area passed to `SetPanel`: if the fitted height is already wrong, the window height probably follows from it, and the reader can see that the second failure is not a separate fault.

The comparisons keep their expected values, and the messages are only printed when a check fails. Calling `PanelArea` once and keeping the result in `plain` serves both the width check and the message. No new test is needed, since the change concerns what existing checks say. Temporarily altering one expected number in each table is enough to confirm that the text reads well.

@@ -37,10 +37,19 @@
     {"smallest buttons", {1, 1, 33, 25, 1, false}, {495, 375}, 1800, 1175, {33, 25}},
 };
 
+// A case as its failures show it: the name and the panel the expected twips follow from.
+std::string CaseText(const char* name, const PanelShape& panel) {
+    return (::testing::Message() << name << ": " << panel.columns << " x " << panel.rows
+                                 << " buttons, grid " << panel.gridX << " x " << panel.gridY
+                                 << " px, memory cells " << panel.memoryCells << ", tabs "
+                                 << (panel.tabsAbove ? "above" : "below"))
+        .GetString();
+}
+
 TEST(PanelPlace, AreaOriginButtonsAndMemoryColumnOfEachPanel) {
     const PanelPoint origin{skinkit::kFixedPanelLeft, skinkit::kFixedPanelTop};
     for (const PanelPlaceCase& c : kPanelPlaces) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.panel));
         const PanelPoint area = skinkit::PanelArea(c.panel);
         EXPECT_DOUBLE_EQ(area.x, c.area.x);
         EXPECT_DOUBLE_EQ(area.y, c.area.y);
@@ -110,15 +119,21 @@
         {"memory column with tabs above", {3, 2, 40, 30, 9, true}, 120, 3385, 5320},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.panel));
         const auto skin = Skin(c.below);
         auto layout = Layout(skin, 0, 0);
+        const PanelPoint plain = skinkit::PanelArea(c.panel);
         const PanelPoint area = skinkit::FittedPanelArea(layout, skin.get(), c.panel);
-        EXPECT_DOUBLE_EQ(area.x, skinkit::PanelArea(c.panel).x);
-        EXPECT_DOUBLE_EQ(area.y, c.areaY);
+        EXPECT_DOUBLE_EQ(area.x, plain.x);
+        EXPECT_DOUBLE_EQ(area.y, c.areaY)
+            << "plain area " << plain.y << " twips high, " << (plain.y - area.y)
+            << " taken off; bottom frame " << c.below << " px under the plain area";
         SetPanel(layout, area.x, area.y);
         layout.SortingSkin();
-        EXPECT_DOUBLE_EQ(commonkit::YOf(*layout.WindowSize()), c.windowY);
+        // The raw text tells a size never written from one of 0: YOf reads both as 0.
+        EXPECT_DOUBLE_EQ(commonkit::YOf(*layout.WindowSize()), c.windowY)
+            << "window size text \"" << layout.WindowSize()->All() << "\", laid out for an area of "
+            << area.x << " x " << area.y << " twips";
     }
 }
 
